The AdsShow tests switch whole objects on and off, but leave other ways a placement comes and goes unpinned: its component's own enabled flag, destruction, and a scene change that replaces one banner with another. Nor do they pin that an interstitial stays up after its placement goes off, or what a banner position outside the known codes does. A banner that outlives its menu, or vanishes as the next scene wakes, would go unnoticed. Cover these cases. A scene test that fails early should also not leave its scene file in the temporary directory.

AdsShow overrides two hooks, onEnable and onDisable, and everything a player sees of a placement follows from when the world delivers them. Switching an object is the most direct way to trigger them, but there are others: the component's enabled flag, destruction, and a scene load that clears the old objects. Those paths run through different parts of the world, so a test of setActive says little about them.

The component flag comes first. Component::isActiveAndEnabled needs both the flag and an active object, so there are two quiet combinations to pin as well as the two that act. With the object off, turning the flag off and on must ask for nothing. With the object on, a small banner at position 3 should give small@3, then hide small when the flag goes off, then small@3 again. With the flag off, switching the object off and on must record nothing.

That last combination matters in practice. If a placement with its flag off still received onDisable, it would send a hide, and since a hide names a kind of banner rather than a placement, it would take down a banner that another placement had put up. Checking for an empty list catches that, whereas checking only that no banner was requested would not.

Destruction is next. A banner whose object is destroyed must be hidden, because nothing else will hide it afterwards. I destroy two objects in the same frame: one whose small banner is showing, and one with a medium banner that was never switched on. The expected list is a single hide small. The second object has never asked, so it has nothing to hide, and a stray hide medium would be a mistake.

I let World::step carry out the destroys instead of calling flushDestroys directly. The world documents that a frame does its destroys at the end, and a frame is what the running game uses. It also means the test does not depend on whether the hide is delivered when the object is marked or when it is removed, since either way it has happened once the step returns. A second step then shows that the hide is not repeated.

The interstitial behaves differently, and deliberately so. AdsBackend has no call that hides one, so switching its placement off cannot take it down. A recording back-end can only show that no call was made, but the house ads keep a state that says what is on screen. I therefore use AdsWorld with house ads and check that interstitial stays true after the object goes off.

From there the test closes the interstitial with dismissInterstitial, as the front end's close button does, and switches the placement on again. The interstitial should be up once more and interstitialsShown should have gone from 1 to 2. I dismiss before the second request on purpose, because what house ads count when one is requested while another is up is a question for their own tests.

For positions, the mediation layer documents the codes 0 to 6, and says that any other code gives one log line and the bottom. The banner test that sits just before the scene test ends by comparing the shown position with the code it set, which suits valid codes only. I try -1 and 7, the nearest values on each side of the range, for both banner kinds. With type 0 and code 7 the recorder should hold small@1, because Bottom is 1, and the log capture should hold exactly one line.

I use the recorder there rather than house ads because house ads log a line of their own for each change, which would spoil the count. The capture also starts after the placement is built, so only the lines from switching it on are counted. I check the number of lines and not their wording, as the header promises the former and says nothing of the latter.

The scene change is the case I care about most. SceneManager documents that the objects which do not survive a load go first and the new scene wakes after them. If that order were reversed for two scenes with the same kind of banner, the old scene's hide would land after the new scene's request, and the new banner would vanish at once. So both scenes use a medium banner, at 4 in Menu and at 5 in Level, and the expected calls are hide medium followed by medium@5. Before the step the list must be empty, because the load waits for the end of the frame.

Two scene files bring up a weakness in the present scene test. It builds a path that varies only by process id, writes the file, and removes it in its last statement. With process id 4242, any scene written that way gets the same name ending in 4242.json, so a second scene would overwrite the first. In addition, ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so the removal is skipped and the file stays in the temporary directory.

A small owning class, SceneFile, solves both. It puts the scene name into the file name, giving ads-show-Menu-4242.json and ads-show-Level-4242.json, and removes the file in its destructor, which also runs on an early return. The removal takes an std::error_code, because a throwing remove inside a destructor would end the test program. Repeating the path code in the second test would be shorter, but it would repeat the leak as well.

There is also registerGameTypes, whose header asks for one call per program run. The existing scene test calls it directly, and a second test doing the same would make it twice when both run in one process. A function holding a static local lets each scene test ask for registration while this file makes the call at most once. Other test files may well call it themselves, which is no different from today.

Moving the existing scene test onto SceneFile keeps its JSON and its checks: Menu must still be active after one step and the only call must still be medium@4. The new cases need nothing from AdsShow or the mediation layer beyond what their headers already promise, so no production code has to change. If one of them fails, it points to a real gap between those promises and the behaviour.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/Game.hpp"
@@ -63,6 +64,38 @@
         a.adPosition = position;
         return o;
     }
+};
+
+// The scene files name the type, and the game asks to be registered once per program run.
+void registerTypesOnce() {
+    static const bool registered = (registerGameTypes(), true);
+    (void)registered;
+}
+
+// A scene file in the temporary directory. It goes with this object, so a test that stops at a
+// failed check leaves nothing behind.
+class SceneFile {
+public:
+    // The process id in the name keeps test processes running side by side from writing the same
+    // file, and the scene's name keeps the scenes of one test apart.
+    SceneFile(const std::string& scene, const std::string& json)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ads-show-" + scene + "-" + std::to_string(::getpid()) + ".json")) {
+        // The stream is a temporary that closes at the end of this statement, so the whole text is
+        // on disk before the scene is loaded.
+        std::ofstream(path_) << json;
+    }
+    ~SceneFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 struct PlacementCase {
@@ -112,6 +145,28 @@
                                                  "interstitial", "hide medium"}));
 }
 
+TEST(AdsShow, theComponentsOwnFlagAsksAndHidesWhileItsObjectIsOn) {
+    AdsWorld w;
+    vt::Object& o = w.placement("Banner", 0, 3);
+    auto* show = o.getComponent<AdsShow>();
+    ASSERT_TRUE(show);
+    // The object is still off, so the flag alone changes nothing.
+    show->setEnabled(false);
+    show->setEnabled(true);
+    EXPECT_TRUE(w.calls.empty());
+    o.setActive(true);
+    show->setEnabled(false);
+    show->setEnabled(true);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"small@3", "hide small", "small@3"}));
+    // With the flag off the object's switch must not even hide: that would take down a small
+    // banner some other placement had asked for.
+    show->setEnabled(false);
+    w.calls.clear();
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_TRUE(w.calls.empty());
+}
+
 TEST(AdsShow, aPlacementUnderAPanelFollowsThePanel) {
     AdsWorld w;
     vt::Object& panel = w.world.createObject("Panel");
@@ -125,6 +180,20 @@
     panel.setActive(true);
     panel.setActive(false);
     EXPECT_EQ(w.calls, (std::vector<std::string>{"small@1", "hide small"}));
+}
+
+TEST(AdsShow, aDestroyedPlacementHidesItsBannerOnceAndOneNeverShownStaysSilent) {
+    AdsWorld w;
+    vt::Object& shown = w.placement("Shown", 0, 1);
+    vt::Object& neverShown = w.placement("NeverShown", 1, 1);
+    shown.setActive(true);
+    w.calls.clear();
+    w.world.destroy(shown);
+    w.world.destroy(neverShown);
+    // The first frame carries out the destroys at its end; the second shows nothing is repeated.
+    w.world.step(kFrame);
+    w.world.step(kFrame);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"hide small"}));
 }
 
 TEST(AdsShow, hidingEitherOfTwoPlacementsOfOneKindHidesThatBannerForBoth) {
@@ -146,6 +215,24 @@
     EXPECT_FALSE(house->state().small.visible);
 }
 
+TEST(AdsShow, anInterstitialStaysUpAfterItsPlacementGoesOff) {
+    AdsWorld w(true);
+    vt::HouseAds* house = w.ads.houseAds();
+    ASSERT_TRUE(house);
+    vt::Object& full = w.placement("Full", 2, 0);
+    full.setActive(true);
+    EXPECT_TRUE(house->state().interstitial);
+    full.setActive(false);
+    // Only the player or the back-end closes an interstitial, never the placement.
+    EXPECT_TRUE(house->state().interstitial);
+    EXPECT_EQ(house->state().interstitialsShown, 1);
+    house->dismissInterstitial();
+    EXPECT_FALSE(house->state().interstitial);
+    full.setActive(true);
+    EXPECT_TRUE(house->state().interstitial);
+    EXPECT_EQ(house->state().interstitialsShown, 2);
+}
+
 TEST(AdsShow, withAdsDeclinedNoPlacementReachesTheNetworkUntilThePlayerSaysYes) {
     AdsWorld w;
     vt::Object& small = w.placement("Small", 0, 2);
@@ -179,19 +266,30 @@
     }
 }
 
+TEST(AdsShow, aBannerPositionOutsideTheCodesIsOneLogLineAndTheBottom) {
+    for (int type : {0, 1}) {
+        for (int code : {-1, 7}) {  // the nearest numbers on either side of 0 to 6
+            SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(code));
+            // The recorder logs nothing itself, so the one line is the mediation layer's.
+            AdsWorld w;
+            vt::Object& o = w.placement("Banner", type, code);
+            vt::LogCapture log;
+            o.setActive(true);
+            EXPECT_EQ(w.calls, (std::vector<std::string>{type == 0 ? "small@1" : "medium@1"}));
+            EXPECT_EQ(log.lines().size(), 1u);
+        }
+    }
+}
+
 TEST(AdsShow, aPlacementActiveInALoadedSceneAsksAtOnce) {
-    registerGameTypes();  // the scene file names the type
-    AdsWorld w;
-    // The process id in the name keeps test processes running side by side from writing the same
-    // file.
-    const auto path = std::filesystem::temp_directory_path() / ("vortrel-ads-" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary that closes at the end of this statement, so the whole text is on
-    // disk before the scene is loaded.
-    std::ofstream(path) << R"({"objects":[{"name":"Menu","children":[)"
-                        << R"({"name":"Banner","components":[{"type":"AdsShow","adsType":1,"adPosition":4}]},)"
-                        << R"({"name":"Later","active":false,"components":[{"type":"AdsShow","adsType":2}]}]}]})";
+    registerTypesOnce();
+    const SceneFile menu("Menu",
+                         R"({"objects":[{"name":"Menu","children":[)"
+                         R"({"name":"Banner","components":[{"type":"AdsShow","adsType":1,"adPosition":4}]},)"
+                         R"({"name":"Later","active":false,"components":[{"type":"AdsShow","adsType":2}]}]}]})");
+    AdsWorld w;
     auto& scenes = w.world.addService(
-        std::make_unique<vt::SceneManager>(w.world, vt::BuildList({{"Menu", path.string()}})));
+        std::make_unique<vt::SceneManager>(w.world, vt::BuildList({{"Menu", menu.path()}})));
     vt::LogCapture log;
     ASSERT_TRUE(scenes.loadScene("Menu"));
     w.world.step(kFrame);
@@ -200,7 +298,29 @@
     // Only the medium banner has asked: "Later" is switched off in the file, so its interstitial
     // stays silent.
     EXPECT_EQ(w.calls, (std::vector<std::string>{"medium@4"}));
-    std::filesystem::remove(path);
+}
+
+TEST(AdsShow, aSceneChangeHidesTheOldBannerBeforeTheNewSceneAsks) {
+    registerTypesOnce();
+    const SceneFile menu("Menu",
+                         R"({"objects":[{"name":"Menu","children":[)"
+                         R"({"name":"Banner","components":[{"type":"AdsShow","adsType":1,"adPosition":4}]}]}]})");
+    const SceneFile level("Level",
+                          R"({"objects":[{"name":"Level","children":[)"
+                          R"({"name":"Banner","components":[{"type":"AdsShow","adsType":1,"adPosition":5}]}]}]})");
+    AdsWorld w;
+    auto& scenes = w.world.addService(std::make_unique<vt::SceneManager>(
+        w.world, vt::BuildList({{"Menu", menu.path()}, {"Level", level.path()}})));
+    ASSERT_TRUE(scenes.loadScene("Menu"));
+    w.world.step(kFrame);
+    ASSERT_EQ(scenes.activeSceneName(), "Menu");
+    w.calls.clear();
+    ASSERT_TRUE(scenes.loadScene("Level"));
+    EXPECT_TRUE(w.calls.empty());  // the load waits for the end of the frame
+    w.world.step(kFrame);
+    ASSERT_EQ(scenes.activeSceneName(), "Level");
+    // Both scenes use the medium banner, so a hide that came last would take the new one down.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"hide medium", "medium@5"}));
 }
 
 TEST(AdsShow, withoutAMediationLayerAPlacementSaysSoEachTimeItActs) {
